In an engine without row numbers, a table that has no usable primary key and whose fields are all Memo gets an empty list of addressing fields. An empty list is what stands for an engine row number, so the answer claims a way of telling rows apart that the engine does not have, and no value names a row. Such a table should have its rows named by its Memo values, within the existing limit of 40 and still marked as not unique. Tables with any other field must be addressed as they are today.

When the engine has no row number and the primary key gives nothing usable, `rowAddressing` falls back to the values of the row. It sets `unique` to false and walks the layout, collecting positions until it has `MaxAddressFields` of them, and it passes over every field whose type is `Memo`. If every field is a Memo, the loop finishes without collecting anything, and the function returns an empty `fields` list.

That empty list is the problem, because it already has a meaning. The early return for a non-empty `rowNumber()` also leaves the list empty, and `RowAddressing` is declared so that an empty list goes with the engine's row number. A Memo-only table without a key therefore gets an answer that points to a row number in an engine that has just said it has none. The recordset passes its stored layout and primary key to this function, so it probably builds its ordering and its row conditions from the result. I still have to check what it does with an empty list, but no reading of one can be right here.

Take a layout with two Memo fields, `Notas` and `Detalle`, and an empty primary key. Under the present lines both positions are skipped, and the result is an empty list with `unique` false. Under the new lines the first pass also finds nothing, the second pass collects the Memo fields, and the result is positions 0 and 1 with `unique` false. Now take a Text field, a Memo and another Text field, again without a key. Both versions give positions 0 and 2, because the first pass finds something and the Memo pass never runs.

I considered throwing an engine error for such a table. That would turn a table the user can legitimately have into one that cannot be opened, even just to read it, although its rows do hold values that can name them. I also considered admitting Memo fields to the ordinary fallback, but that would change the addressing, and with it the visiting order, of every keyless table that mixes Memo fields with others among its first 40 fields. Memo values are the weaker name, since Jet compares only part of a Memo, so they should serve only when there is nothing else.

The weakness of a Memo comparison does not make this unsafe in principle. The fallback already admits that its names need not be unique, and its comment says that a change reaching more than one row is refused. Two rows whose Memos agree in the part Jet compares fall under that same rule. For this reason `unique` has to stay false for the Memo case too. Whether the Access side compares a bound Memo value without trouble is probably a matter for the dialect's `textEquals`, and it deserves a check against a real file.

The limit applies to the Memo pass as well, because the reason for it is the number of ANDs in the WHERE and not the type of the fields. A table of 45 Memo fields is addressed by positions 0 to 39. Both passes need the same loop with the type test turned round, so I put it in one local function, `leadingFields`, and move the constant beside it. A layout with no fields at all still gives an empty list, since it has no value to offer.

The comments have to follow the behaviour. The introduction at the top describes the order of preference and should name the Memo case as its last step. The remark at the row number return should say why an empty list is reserved. The declaration's own comment speaks of the row's values with Memo fields apart, which becomes slightly too narrow and can be reworded separately.

A test should use a dialect without a row number and pin down four results: the Memo-only layout gives its Memo positions with `unique` false, the mixed layout still leaves the Memo out, a Memo-only layout of more than 40 fields stops at 40, and a key that names a field missing from a Memo-only layout also ends in the Memo positions.

@@ -10,11 +10,31 @@
 
 namespace zelandra::sql {
 
+namespace {
+
+// Jet takes at most 99 ANDs in a WHERE: a row without a key is named by at most 40 of its values.
+constexpr std::size_t MaxAddressFields = 40;
+
+// The positions of the first MaxAddressFields fields of `layout` that are Memo fields (`memo`
+// true) or that are not (`memo` false). The fields of the other sort are skipped without using up
+// a place, so the positions may reach past the fortieth field.
+std::vector<int> leadingFields(const StoredLayout& layout, bool memo) {
+  std::vector<int> positions;
+  for (std::size_t i = 0; i < layout.fields.size() && positions.size() < MaxAddressFields; ++i) {
+    const bool isMemo = layout.fields[i].Type == engine::FieldType::Memo;
+    if (isMemo == memo) positions.push_back(static_cast<int>(i));
+  }
+  return positions;
+}
+
+}  // namespace
+
 // Default building blocks for an engine's SQL: column definitions and literals for DDL text, the
 // key an insert generated, and the fields that identify a row. A definition is assembled from
 // pieces the concrete dialect supplies, such as quoting and type names, and its default goes
 // through literal() because it is written into the statement, not bound. Row addressing prefers
-// the engine's own row number, then the primary key, then the leading field values.
+// the engine's own row number, then the primary key, then the leading field values: those of the
+// fields that are not Memo, or the Memo values when the table has no other field.
 QString SqlDialect::columnDefinition(const engine::FieldDef& field, const QString& table) const {
   QString definition = quote(field.Name) + QLatin1Char(' ') + typeName(field);
   if (field.Required) definition += QStringLiteral(" NOT NULL");
@@ -62,7 +82,8 @@
 RowAddressing SqlDialect::rowAddressing(const StoredLayout& layout,
                                         const QStringList& primaryKey) const {
   RowAddressing addressing;
-  // With a row number, the field list stays empty.
+  // With a row number, the field list stays empty. An empty list means just that, so a table
+  // without a row number must get at least one field below.
   if (!rowNumber().isEmpty()) return addressing;
   const auto position = [&layout](const QString& name) {
     for (std::size_t i = 0; i < layout.fields.size(); ++i) {
@@ -81,18 +102,13 @@
     addressing.fields.push_back(field);
   }
   if (!addressing.fields.empty()) return addressing;
-  // Jet takes at most 99 ANDs in a WHERE: a row is named by its first 40 values.
-  // The names need not be unique; a change that would reach more than one row is
-  // refused (sql_rows.h).
-  constexpr std::size_t MaxAddressFields = 40;
+  // Without a key, a row is named by its leading values. The names need not be
+  // unique; a change that would reach more than one row is refused (sql_rows.h).
   addressing.unique = false;
-  for (std::size_t i = 0; i < layout.fields.size() && addressing.fields.size() < MaxAddressFields;
-       ++i) {
-    // Memo fields are skipped without using up a place, so the 40 may reach past the fortieth
-    // field.
-    if (layout.fields[i].Type != engine::FieldType::Memo)
-      addressing.fields.push_back(static_cast<int>(i));
-  }
+  addressing.fields = leadingFields(layout, false);
+  // Jet compares only part of a Memo, so Memo values name a row only when the
+  // table has no other field.
+  if (addressing.fields.empty()) addressing.fields = leadingFields(layout, true);
   return addressing;
 }
 
